The tests for the basic string functions, `lualex` and `pack`/`unpack` each run many unrelated calls as one script and compare everything it writes with one long text. If one call raises an error, the results after it are lost, and a mismatch does not say which call is wrong. The error checks in those tests and in the `format` test also reuse a state that earlier scripts have already used. Each of these scripts should be checked separately, in its own fresh state, next to its own expected result. No existing expectation may be dropped or weakened.

`BasicFunctions`, `Lualex` and `PackUnpack` share one shape. Each creates a single `ScriptState`, joins several `out` calls into one source text, runs it once, and compares `r.output` with one joined string. The error checks then follow in the same state. The expectations themselves are good. My concern is how little a failure tells the reader.

The first weakness is a raised error. `RunResult::output` holds the lines written by `out`, so a script that stops partway leaves only the lines written before that point. The `PackUnpack` script makes ten `out` calls. If the second one, which unpacks with `'A2i'`, raised an error, the output would be just `"0\t1\n"`. The other eight calls would never run, so nothing would be known about padding, wide strings or the long list of codes.

The second weakness is a plain mismatch. Suppose `string.unpack('\1', 'h')` wrongly returned a value after the position, so that the fourth line read `"1\t0"` instead of `"1"`. Today the comparison reports two texts of ten lines each, and the reader has to count lines in the expected text and match them to calls in the source. With one row per script, the failing comparison is between `"1\n"` and `"1\t0\n"`, and it belongs to one short script.

The explanations suffer from the same distance. In `PackUnpack`, one paragraph between the source and the expected text covers positions, repeat counts, byte order and padding for all ten calls. A reader has to connect three separate places to understand one check. If source and result sit side by side, each remark can stand directly above the rows it explains.

The helpers already offer what I need. `test::Case` pairs a source with its whole output, `test::ErrorCase` pairs a source with its whole error message, and `ExpectOutputs` and `ExpectErrors` run each entry in a fresh state under the chunk name `=test`. That is also the default name of `ScriptState::Run`, so the `test:1:` prefix in the expected messages stays correct.

I considered keeping the single scripts and adding more `s.Run` calls, one for each line. That would separate the comparisons, but it would repeat the same `EXPECT_EQ` many times and still share one state. A new local helper would only duplicate `ExpectOutputs`. The tables are shorter and need nothing new.

The error checks in the `format` and `pack` tests have their own version of the problem. Each declares an anonymous struct with `source` and `error`, which is `ErrorCase` under another name, and loops over it with the `s` that earlier scripts used. A global left behind by one script could therefore affect a later check. Using `ErrorCase` and `ExpectErrors` removes both the duplicate type and the shared state, while the sources and messages in those tables stay as they are.

There is a small cost. With a shared state, the old loops also showed by accident that a state can still run scripts after an error. No comment presents that as the purpose; the `format` loop's comment merely records that the state is shared. I prefer checks whose results cannot depend on their order. If recovery after an error deserves a test, it should have one that says so.

One call needs care when the rows are split. `string.byte('A', 5)` is currently the third of five arguments to `out`, and Lua adjusts a call in that position to exactly one value, so it prints as `nil`. As the last argument it would pass on however many values it returns, possibly none, and the text could change. I therefore put it first in its row, giving `"nil\t65\t67\n"`, and explain the position in a comment. The final call in that row is `string.byte('ABC', -1)`, which has a single byte to return.

Empty strings also need exact expectations. `string.sub('hello', 3, 2)` and `string.sub('hello', 1e10)` both return an empty string, so their common row must expect `"\t\n"`: two empty fields joined by a tab. Similarly, `string.char()` followed by `string.char(104, 105)` gives `"\thi\n"`. These are the same fields that the present joined text contains, cut at the new row boundaries.

For `lualex`, every call can have its own row. The three present output lines, `"AB\tq\ttrue"`, `"2\txz\t{4"` and `"4\t58\t38"`, become seven rows. The row for `\1234` expects `"{4\n"`, next to the remark that a decimal escape takes at most three digits. The missing-argument error moves to an `ErrorCase` with the same message, so the local state disappears from that test completely.

In `PackUnpack` I split the lines that held two independent checks. The comparison with `'x   '` and the length 3 of the `'@3 @'` result become two rows, and so do the lengths 700 and 1600. The wide-string round trip stays together, because its second statement unpacks the `w` that its first statement builds. Its row expects both lines, `"9\n10\ttrue\ttrue\n"`.

The row that packs with `'bBcHhIiLlfdnzpPa'` also stays whole. Its first result, 57, is the position after all the codes together, and cutting it up would need a separate expected position for each code. The present checks do not state those positions, and I do not want to introduce guesses about field sizes. Keeping the row intact preserves exactly what is pinned down today.

Since this is test code, the thing to verify is that nothing gets lost. Every call in the present scripts must reappear with the same arguments, every expected field must appear beside its call, and every error message must keep its exact text. `ExpectOutputs` and `ExpectErrors` probably name the failing source in their report, which is worth confirming. Even if they do not, the short output or message identifies the row far better than the joined text does.

@@ -221,23 +221,28 @@
 }
 
 TEST(LibString, BasicFunctions) {
-  test::ScriptState s;
-  const test::RunResult r = s.Run(
-      "out(string.sub('hello', 2, 3), string.sub('hello', -3), string.sub('hello', 4, 100), "
-      "string.sub('hello', 0))\n"
-      "out(string.sub('hello', -100, 2), string.sub('hello', 3, 2), string.sub('hello', 1e10))\n"
-      "out(string.len(''), string.rep('ab', 0), string.rep('-', 3), string.char(), "
-      "string.char(104, 105))\n"
-      "out(string.byte('A'), string.byte('ABC', -1), string.byte('A', 5), string.lower('MiX'), "
-      "string.upper('MiX'))\n"
-      "local f = loadstring(string.dump(function() return 7 end)) out(f())");
-  // Indexes clamp to the string: -100 becomes 1, 100 becomes the length, an empty range gives '',
-  // and byte at 5 of 'A' gives nil. loadstring of string.dump returns a working function.
-  EXPECT_EQ(r.output, "el\tllo\tlo\thello\nhe\t\t\n0\t\t---\t\thi\n65\t67\tnil\tmix\tMIX\n7\n")
-      << r.error;
+  const test::Case cases[] = {
+      // Indexes clamp to the string: 100 becomes the length and -100 becomes 1.
+      {"out(string.sub('hello', 2, 3), string.sub('hello', -3))", "el\tllo\n"},
+      {"out(string.sub('hello', 4, 100), string.sub('hello', 0))", "lo\thello\n"},
+      {"out(string.sub('hello', -100, 2))", "he\n"},
+      // An empty range gives ''.
+      {"out(string.sub('hello', 3, 2), string.sub('hello', 1e10))", "\t\n"},
+      {"out(string.len(''), string.rep('ab', 0), string.rep('-', 3))", "0\t\t---\n"},
+      {"out(string.char(), string.char(104, 105))", "\thi\n"},
+      // byte at 5 of 'A' gives nil. It is not the last argument, so it always counts as one value.
+      {"out(string.byte('A', 5), string.byte('A'), string.byte('ABC', -1))", "nil\t65\t67\n"},
+      {"out(string.lower('MiX'), string.upper('MiX'))", "mix\tMIX\n"},
+      // loadstring of string.dump returns a working function.
+      {"local f = loadstring(string.dump(function() return 7 end)) out(f())", "7\n"},
+  };
+  test::ExpectOutputs(cases);
   // A character code must fit in a byte, so 256 is refused.
-  EXPECT_EQ(s.Run("string.char(256)").error, "test:1: bad argument #1 to `char' (invalid value)");
-  EXPECT_EQ(s.Run("string.dump(print)").error, "test:1: unable to dump given function");
+  const test::ErrorCase errors[] = {
+      {"string.char(256)", "test:1: bad argument #1 to `char' (invalid value)"},
+      {"string.dump(print)", "test:1: unable to dump given function"},
+  };
+  test::ExpectErrors(errors);
 }
 
 // Numbers are formatted without parsing the form where it has no flags; what comes out is what
@@ -340,10 +345,7 @@
   // 3e9 clamps to 2147483647, -3e9 and NaN to -2147483648, and -2.5 truncates to -2. 4294967361 is
   // 2^32 + 65: wrapping would give 65, while the clamped value comes out as byte 255.
   EXPECT_EQ(wide.output, "2147483647|-2147483648|-2147483648|-2\n255\n") << wide.error;
-  const struct {
-    const char* source;
-    const char* error;
-  } errors[] = {
+  const test::ErrorCase errors[] = {
       {"string.format('%123d', 1)", "test:1: invalid format (width or precision too long)"},
       {"string.format('%1$d', 1)", "test:1: obsolete option (d$) to `format'"},
       {"string.format('%y', 1)", "test:1: invalid option to `format'"},
@@ -353,65 +355,59 @@
       {"string.format('%d', 'x')",
        "test:1: bad argument #2 to `format' (number expected, got string)"},
   };
-  // Each error script runs in the same state as the successful calls above.
-  for (const auto& e : errors) EXPECT_EQ(s.Run(e.source).error, e.error) << e.source;
+  test::ExpectErrors(errors);
 }
 
 TEST(LibString, Lualex) {
-  test::ScriptState s;
-  const test::RunResult r = s.Run(
-      "out(string.lualex('\\\\65B', 0), string.lualex('\\\\q', 0), string.lualex('a\\\\tb', 0) == "
-      "'a\\tb')\n"
-      "out(string.len(string.lualex('\\\\x41', 0)), string.lualex('\\\\xz', 0), "
-      "string.lualex('\\\\1234', 0))\n"
-      "local w = string.lualex('a\\\\x263A', 1) out(string.len(w), string.byte(w, 3), "
-      "string.byte(w, 4))");
-  // A decimal escape takes at most three digits, so \1234 is byte 123 followed by '4'. An unknown
-  // escape such as \q keeps its letter. Mode 1 gives two bytes per unit, so 'a\x263A' is 4 bytes
-  // long, and its bytes 3 and 4 are 58 and 38, low byte first.
-  EXPECT_EQ(r.output, "AB\tq\ttrue\n2\txz\t{4\n4\t58\t38\n") << r.error;
-  EXPECT_EQ(s.Run("string.lualex('x')").error,
-            "test:1: bad argument #2 to `lualex' (number expected, got no value)");
+  const test::Case cases[] = {
+      // A decimal escape takes at most three digits, so \1234 is byte 123 followed by '4'.
+      {"out(string.lualex('\\\\65B', 0))", "AB\n"},
+      {"out(string.lualex('\\\\1234', 0))", "{4\n"},
+      {"out(string.lualex('a\\\\tb', 0) == 'a\\tb')", "true\n"},
+      // An unknown escape such as \q keeps its letter, and so does \x without a hex digit.
+      {"out(string.lualex('\\\\q', 0))", "q\n"},
+      {"out(string.lualex('\\\\xz', 0))", "xz\n"},
+      {"out(string.len(string.lualex('\\\\x41', 0)))", "2\n"},
+      // Mode 1 gives two bytes per unit, so 'a\x263A' is 4 bytes long, and its bytes 3 and 4 are
+      // 58 and 38, low byte first.
+      {"local w = string.lualex('a\\\\x263A', 1) "
+       "out(string.len(w), string.byte(w, 3), string.byte(w, 4))",
+       "4\t58\t38\n"},
+  };
+  test::ExpectOutputs(cases);
+  const test::ErrorCase errors[] = {
+      {"string.lualex('x')", "test:1: bad argument #2 to `lualex' (number expected, got no value)"},
+  };
+  test::ExpectErrors(errors);
 }
 
 TEST(LibString, PackUnpack) {
-  test::ScriptState s;
-  const test::RunResult r = s.Run(
-      "local p = string.pack('>h', 1) out(string.byte(p, 1), string.byte(p, 2))\n"
-      "out(string.unpack(string.pack('Ai', 'ab', 7), 'A2i'))\n"
-      "out(string.pack('@4:32A@', 'x') == 'x   ', string.len(string.pack('@3 @', 'unused')))\n"
-      "out(string.unpack('\\1', 'h'))\n"
-      "out(string.unpack(string.pack('bBcHhIiLlfdnzpPa', 200, true, -2, 65535, -3, 4000000000, -5, "
-      "6, -7, 0.5,"
-      " 1.25, 2, 'zz', 'p', 'P', 'a'), 'bBcHhIiLlfdnzpPa'))\n"
-      "out(string.unpack(string.pack('<i>i', 1, 1), '<i>i'))\n"
-      "local w = string.pack('wzwp', L\"h\\x263A\", L\"q\") out(string.len(w))\n"
-      "local pos, a, b = string.unpack(w, 'wzwp') out(pos, a == L\"h\\x263A\", b == L\"q\")\n"
-      "out(string.unpack(string.pack('i3', 1, 2, 3), 'i2', 5))\n"
-      "out(string.len(string.pack('@600:1 A @', string.rep('x', 700))), "
-      "string.len(string.pack('A@1000@', string.rep('y', 600))))");
-  // unpack returns the next position first. 'A2i' reads 'ab' and the 7 over six bytes, so it gives
-  // 7. Data too short for 'h' gives only position 1. A count after a code repeats it: 'i2' from
-  // position 5 reads the second and third integers and gives 13. '<' and '>' switch byte order
-  // partway through a format. @n:b sets a length n measured from the current position and a fill
-  // byte b, and the following @ pads to it: 'x' becomes 'x' and three spaces. A longer 700-byte
-  // string is kept whole, and '@1000@' after 600 bytes adds 1000 more.
-  EXPECT_EQ(r.output,
-            "0\t1\n"
-            "7\tab\t7\n"
-            "true\t3\n"
-            "1\n"
-            "57\t200\ttrue\t-2\t65535\t-3\t4000000000\t-5\t6\t-7\t0.5\t1.25\t2\tzz\tp\tP\ta\n"
-            "9\t1\t1\n"
-            "9\n"
-            "10\ttrue\ttrue\n"
-            "13\t2\t3\n"
-            "700\t1600\n")
-      << r.error;
-  const struct {
-    const char* source;
-    const char* error;
-  } errors[] = {
+  const test::Case cases[] = {
+      // '<' and '>' switch byte order, also partway through a format.
+      {"local p = string.pack('>h', 1) out(string.byte(p, 1), string.byte(p, 2))", "0\t1\n"},
+      {"out(string.unpack(string.pack('<i>i', 1, 1), '<i>i'))", "9\t1\t1\n"},
+      // unpack returns the next position first: 'A2i' reads 'ab' and the 7 over six bytes, so it
+      // gives 7. Data too short for 'h' gives only position 1.
+      {"out(string.unpack(string.pack('Ai', 'ab', 7), 'A2i'))", "7\tab\t7\n"},
+      {"out(string.unpack('\\1', 'h'))", "1\n"},
+      // A count after a code repeats it: 'i2' from position 5 reads the second and third integers.
+      {"out(string.unpack(string.pack('i3', 1, 2, 3), 'i2', 5))", "13\t2\t3\n"},
+      // @n:b sets a length n measured from the current position and a fill byte b, and the
+      // following @ pads to it. A longer string is kept whole.
+      {"out(string.pack('@4:32A@', 'x') == 'x   ')", "true\n"},
+      {"out(string.len(string.pack('@3 @', 'unused')))", "3\n"},
+      {"out(string.len(string.pack('@600:1 A @', string.rep('x', 700))))", "700\n"},
+      {"out(string.len(string.pack('A@1000@', string.rep('y', 600))))", "1600\n"},
+      // Round trips: many codes in one format, then wide strings.
+      {"out(string.unpack(string.pack('bBcHhIiLlfdnzpPa', 200, true, -2, 65535, -3, 4000000000, "
+       "-5, 6, -7, 0.5, 1.25, 2, 'zz', 'p', 'P', 'a'), 'bBcHhIiLlfdnzpPa'))",
+       "57\t200\ttrue\t-2\t65535\t-3\t4000000000\t-5\t6\t-7\t0.5\t1.25\t2\tzz\tp\tP\ta\n"},
+      {"local w = string.pack('wzwp', L\"h\\x263A\", L\"q\") out(string.len(w))\n"
+       "local pos, a, b = string.unpack(w, 'wzwp') out(pos, a == L\"h\\x263A\", b == L\"q\")",
+       "9\n10\ttrue\ttrue\n"},
+  };
+  test::ExpectOutputs(cases);
+  const test::ErrorCase errors[] = {
       {"string.pack('q', 1)", "test:1: bad argument #1 to `pack' (bad code `q')"},
       {"string.unpack('x', '@')", "test:1: bad argument #1 to `unpack' (bad code `@')"},
       {"string.pack('B', 1)", "test:1: expected a boolean"},
@@ -420,8 +416,7 @@
       {"string.pack('i')", "test:1: bad argument #2 to `pack' (number expected, got no value)"},
       {"string.pack('@4:256 @')", "test:1: bad argument #1 to `pack' (fill byte above 255)"},
   };
-  // All pack and unpack errors run in one state, each reported by the failing call's text.
-  for (const auto& e : errors) EXPECT_EQ(s.Run(e.source).error, e.error) << e.source;
+  test::ExpectErrors(errors);
 }
 
 }  // namespace
